The stop-signal tests say the same things several times over. What counts as a proper end after SIGTERM is written out in both tests, and the two versions differ: only one checks that the process exits normally. The station log's path and the 60-second hang guard are also repeated, and the three LIMS states are picked by comparing strings inside the loop. State each of these once and hold both tests to the same full end check, so that a changed limit cannot leave one test behind. Test names, limits and existing checks must stay.

The first thing I look at is what each test demands once SIGTERM is sent. `EndsWithinItsLimitWhateverTheLims` takes the time from `stop()`, wants it below 8000 ms, wants `QProcess::NormalExit`, and wants the exit code `128 + SIGTERM`. `TheSettingsDecideHowLongAConnectionIsWaitedFor` repeats the 8000 ms limit and the exit code, but leaves out the exit status. Both tests mean the same promise, namely that a stop signal ends the station in time and with its usual status. Because the promise is written twice, it has already drifted.

The drift is small today, but the structure invites more of it. The explanation of the 8000 ms limit, that what is still sent has 3 s and ending the program takes the rest, stands only beside the first copy. Someone who adjusts that limit has no hint that a bare 8000 sits at the end of the other test. I want one fixture method that owns the limit, its explanation, the exit status and the exit code, and I want both tests to call it. I name it `expectStopsInTime`.

I keep `stop()` as it is in purpose: it sends the signal, waits, and returns the elapsed time. Folding the expectations into it would be possible, but then one function would both measure and judge. The new method calls `stop()` and does the judging. The two log checks, for "signal 15 received" and "exit, status 143", stay in the first test. The settings test does not make them today, and I cannot conclude from its present checks alone that those lines are written when the signal arrives while the start is still held up by the LIMS. The exit status is different: an exit code of 143 on Linux already implies that the process exited by itself, so that extra check should ask for nothing new of the program.

A concrete value shows the effect. Suppose the station needs 9000 ms to end. Under the present lines both tests fail, but the first adds "9000 ms" to its message while the second reports only the bare comparison of `stop()` with 8000. Under the new lines both fail through the same expectation and with the same message. Suppose instead that it ends after 2000 ms with exit code 143. Then 2000 is below 8000, the status is `NormalExit`, the code equals `128 + SIGTERM`, and both tests pass, as they do now.

The second awkward spot is the loop over the LIMS states. It walks over the strings "up", "stopped" and "frozen", and then converts and compares the string three times: to stop the simulator, to freeze it, and later to thaw it. A misspelt word in one of those comparisons would not fail to compile. The case would quietly run with the LIMS up and probably still pass, which is the worst way for a test to break. A small table that pairs each label with the `SimProcess` member function to call removes that risk, because a wrong member name is a compile error.

With the table, the "up" entry holds a null member pointer, so nothing is called and the simulator keeps answering. The "stopped" entry holds `&SimProcess::stop` and the "frozen" entry holds `&SimProcess::freeze`. Both are public, take no arguments and return nothing, so one pointer type fits them. The order of the states is the same as before, and so is the moment of the change: after `start()` has returned and before SIGTERM goes out. The label still goes to `SCOPED_TRACE`, so a failure inside the shared method still says which state it belongs to.

I considered splitting the loop into separate tests or using a value-parameterised suite. Either would give each state its own fixture and make the removal of the log file between rounds unnecessary. It would also change the registered test names, and a filter or a build script may select tests by name. Keeping the single test avoids that question. The log removal therefore has to stay, because the three rounds share one temporary folder, and a leftover log would satisfy the search for "login window shown" before the next station has started.

The explicit `thaw()` calls can go from both tests. `SimProcess` documents that its destructor resumes a frozen simulator before stopping it, and in both places `thaw()` is followed only by the end of the simulator's scope, apart from the log file's removal in the loop. The settings test already depends on that destructor whenever its wait for the log line leaves the function early. Nothing between the old call and the destructor talks to the simulator, so the outcome does not depend on the explicit call.

Next come the repeated path and the repeated file reading. The path `state/pcbench/station.log` is spelled out in `log()` and again where the loop removes the file. If only one of them changed, the removal would silently miss and the stale log problem would appear. A `logPath()` method gives both the same source. Opening a file and decoding it as UTF-8 also happens twice, in `log()` and for the installed settings, so a free function `readText` serves both and returns an empty string when the file cannot be opened.

That return value matters for the settings test, which currently asserts that `installed.open` succeeds. I replace this with an assertion that the text is not empty. A file that cannot be opened yields an empty string and still stops the test there. A file that opens but holds nothing now stops it too, where the present lines would carry on and write an empty settings file. For `log()` the empty result is what the waiting loops need, since the log may not exist yet when they first look.

The last repetition is the figure 60000, which appears in the wait for the login window, in the wait for the process to finish, and in the wait for the failed connection. It is the same hang guard each time, not a limit the station is judged by, so a constant `kHangGuardMs` says that better than three literals. The failure message in `stop()` derives its seconds from the constant: 60000 divided by 1000 gives 60, so the text still reads "pcbench did not end within 60 s of SIGTERM". The comment above `stop()` that mentions 60 s remains true.

No further test is needed, because these are the tests, and what they pin down is kept. The bounds of 2900 and 6000 ms on the connection wait are a separate matter from the end of the station, so they stay where they are. When checking the result I would look at two things: that all three labels still reach their state, and that breaking the 8000 ms limit on purpose makes both tests fail. The second point is the real gain, since today a stricter limit could be applied to one test and forgotten in the other.

@@ -24,14 +24,21 @@
     return QString::fromLatin1(s);
 }
 
+// The hang guard of the long waits; not a limit the station is judged by.
+constexpr int kHangGuardMs = 60000;
+
+// A file's whole text; "" when it cannot be opened.
+QString readText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 struct StopSignal : ::testing::Test {
     QTemporaryDir dir;
     QProcess station;
 
-    QString log() const {
-        QFile f(dir.filePath(S("state/pcbench/station.log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString logPath() const { return dir.filePath(S("state/pcbench/station.log")); }
+    QString log() const { return readText(logPath()); }
     // The program started with a settings file (the installed one unless given).
     void launch(const QString& settings = testsupport::installedSettingsPath()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,41 +53,53 @@
     // The station started, at its login window.
     void start() {
         launch();
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(S("login window shown")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(S("login window shown")), kHangGuardMs);
     }
     // SIGTERM: how long the station took to end (a hang guard of 60 s fails the test).
     qint64 stop() {
         QElapsedTimer t;
         t.start();
         ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-        if (!station.waitForFinished(60000)) {
+        if (!station.waitForFinished(kHangGuardMs)) {
             station.kill();
             station.waitForFinished();
-            ADD_FAILURE() << "pcbench did not end within 60 s of SIGTERM";
+            ADD_FAILURE() << "pcbench did not end within " << kHangGuardMs / 1000
+                          << " s of SIGTERM";
         }
         return t.elapsed();
+    }
+    // SIGTERM ends the station in time, with the usual status.
+    void expectStopsInTime() {
+        const qint64 ms = stop();
+        // What is still sent has 3 s; ending the program takes the rest.
+        EXPECT_LT(ms, 8000) << ms << " ms";
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 128 + SIGTERM);
     }
 };
 
 }  // namespace
 
 TEST_F(StopSignal, EndsWithinItsLimitWhateverTheLims) {
-    for (const char* lims : {"up", "stopped", "frozen"}) {
-        SCOPED_TRACE(lims);
+    const struct {
+        const char* lims;
+        void (SimProcess::*change)();  // done to the LIMS once the station is up
+    } cases[] = {
+        {"up", nullptr},
+        {"stopped", &SimProcess::stop},
+        {"frozen", &SimProcess::freeze},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lims);
         SimProcess sim;
         start();
-        if (S(lims) == S("stopped")) sim.stop();
-        if (S(lims) == S("frozen")) sim.freeze();
-        const qint64 ms = stop();
-        // What is still sent has 3 s; ending the program takes the rest.
-        EXPECT_LT(ms, 8000) << ms << " ms";
-        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(station.exitCode(), 128 + SIGTERM);
+        if (c.change) (sim.*c.change)();
+        expectStopsInTime();
         const QString text = log();
         EXPECT_TRUE(text.contains(S("signal 15 received"))) << text.toStdString();
         EXPECT_TRUE(text.contains(S("exit, status 143"))) << text.toStdString();
-        if (S(lims) == S("frozen")) sim.thaw();
-        QFile::remove(dir.filePath(S("state/pcbench/station.log")));
+        // The next round waits for its own station's log lines.
+        QFile::remove(logPath());
     }
 }
 
@@ -90,9 +109,8 @@
 // a stop signal still ends it at once.
 TEST_F(StopSignal, TheSettingsDecideHowLongAConnectionIsWaitedFor) {
     SimProcess sim;
-    QFile installed(testsupport::installedSettingsPath());
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(installed.readAll());
+    QString text = readText(testsupport::installedSettingsPath());
+    ASSERT_FALSE(text.isEmpty());
     text.replace(S("[paths]"), S("connect_timeout = 3\n\n[paths]"));
     const QString settings = dir.filePath(S("pcbench.ini"));
     QFile out(settings);
@@ -105,13 +123,11 @@
     launch(settings);
     const QRegularExpression failed(S("lims: .* \\| (\\d+) ms, not sent: no connection: (.*)"));
     QRegularExpressionMatch m;
-    QTRY_VERIFY_WITH_TIMEOUT((m = failed.match(log())).hasMatch(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT((m = failed.match(log())).hasMatch(), kHangGuardMs);
     const int ms = m.captured(1).toInt();
     EXPECT_GE(ms, 2900);
     EXPECT_LT(ms, 6000);
     EXPECT_TRUE(m.captured(2).contains(S("Timeout expired"))) << m.captured(2).toStdString();
 
-    EXPECT_LT(stop(), 8000);
-    EXPECT_EQ(station.exitCode(), 128 + SIGTERM);
-    sim.thaw();
+    expectStopsInTime();
 }
